The start tests cover bad files, side files and a full disk, but not a database that is read-only or sits in a read-only folder. A teacher could then enter work that can never be saved, and no start test would catch it. Please cover both situations: the start should be refused with a message that gives the path, and the folder's contents should stay as they were.

The opening comment lists what these tests start the program against: bad files, side files, a full disk, an interrupted checkpoint and so on. A read-only database is not in that list. The program does promise to handle it: CheckCanBeSaved is documented as refusing a file or a folder that is read-only, because the program could open such a file but never save to it. If that refusal stopped reaching the teacher at the start, these tests would not show it.

I add one test with two cases next to the full-disk test, since all of these concern a sound database that cannot take a change. In the first case Data.mdb has mode 0444 while its folder stays writable. In the second case the folder has mode 0555 while the file stays writable. Both are needed, because a check of the file alone would accept the second case, although the engine must be able to create its side files in that folder. I keep this apart from the table of bad files, because those files are wrong in themselves, whereas here the contents are good and only the permissions differ.

The main trap is the superuser, for whom mode 0444 does not prevent writing. When the tests run as root, the folder, the database and the probe are therefore handed to kNobody, and the child becomes that user through AsNobody. When the tests run as an ordinary user, that user already owns everything, so changing the mode is enough. The other trap is cleanup: an ordinary user cannot delete entries from a folder with mode 0555. I take the second snapshot and restore the usual mode, 0644 for the file and 0700 for the folder, before any expectation about the run is checked. That also makes the file writable again before the folder case begins, so each case has a single cause.

For a Data.mdb with mode 0444, nothing is asserted today, so a start that showed the main menu would go unnoticed. With the new test, that start has to end with exit status 1 and a message box containing the path of Data.mdb, and the same text has to appear on the standard error. For a folder with mode 0555 the expectations are the same, except that the message has to contain the folder's path. A message that gives the full path of Data.mdb satisfies this too, and I accept that, because I do not want to fix which of the two the program names.

I leave the wording of the reason unchecked, because the exact text for these two refusals still has to be confirmed. The snapshots before and after the run must be equal, which rules out a leftover side file or a backup folder. The opening comment gains the read-only file or folder, so that its list stays complete.

@@ -2,9 +2,9 @@
 // start, with a message box that prints its text and returns) is copied into
 // a folder beside the file, as the program sits beside the teacher's
 // database, and run headless with a home folder of its own. Bad files, side
-// files, a full disk, a file left by a run killed in its last checkpoint,
-// where the work lives, the daily backup, and the real program ended by
-// signals.
+// files, a read-only file or folder, a full disk, a file left by a run killed
+// in its last checkpoint, where the work lives, the daily backup, and the real
+// program ended by signals.
 #include "store/Layout.h"
 #include "store/DatabaseFile.h"
 #include "store/Layout.h"
@@ -403,6 +403,41 @@
     }
 }
 
+// A good database that could be opened but never saved to: the file is
+// read-only, or the folder in which the engine makes its side files. The
+// start is refused with a message that gives the path, and nothing is changed.
+TEST_F(StartTest, AReadOnlyFileOrFolderIsRefusedAtTheStart)
+{
+    const bool superuser = geteuid() == 0;
+    struct Case {
+        QString path;
+        mode_t readOnly;
+        mode_t usual;
+    };
+    const Case cases[] = {{DataPath(), 0444, 0644}, {dir_.path(), 0555, 0700}};
+    MyDefs::CreateCurriculumDatabase(DataPath(), true);
+    if (superuser) {
+        // Permissions do not hold for the superuser: an ordinary user starts it.
+        for (const QString& path : {dir_.path(), DataPath(), program_})
+            ASSERT_EQ(chown(path.toUtf8().constData(), kNobody, kNobody), 0);
+    }
+    for (const Case& c : cases) {
+        const std::string name = c.path.toStdString();
+        ASSERT_EQ(chmod(name.c_str(), c.readOnly), 0) << name;
+        const QStringList before = Snapshot();
+        const StartRun run = Start({}, 60000, superuser ? std::function<void()>(AsNobody) : std::function<void()>());
+        const QStringList after = Snapshot();
+        // Writable again before any check, so that the folder can be removed.
+        ASSERT_EQ(chmod(name.c_str(), c.usual), 0) << name;
+
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output.toStdString() << run.errors.toStdString();
+        const QString text = MessageOf(run);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(c.path))) << name << ": " << text.toStdString();
+        EXPECT_TRUE(run.errors.contains(text)) << name << ": " << run.errors.toStdString();
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
 // The disk is full when the program starts: the message says so, and no
 // side file is left beside the database.
 TEST_F(StartTest, AFullDiskAtTheStartIsSaidAndLeavesNothing)
